A signed export states the time it was signed, taken from the clock of the process that signs. When a time-stamping authority also stamps it, nobody learns that the two times disagree, so a store whose clock is hours off keeps producing signatures that contradict their own time stamps. When the two are more than five minutes apart, the export should still be signed and time-stamped as today. The person exporting should also get a warning that says roughly how far the signing clock is off and in which direction, so that it can be corrected before more exports go out.

SignLogExport sets statement.signed_utc_ms from SealClockNow(), and that value goes into the statement that SignExportStatement signs. Later it asks the authority for a token through RequestTimeStamp, which also fills a TimeStampInfo. On success the token is attached with WithTimeStamp and nothing else happens: info is filled and then ignored. The note is written only in the failure branch, as "the export is signed but not time-stamped: " plus the status message.

So the code holds two independent readings of the same moment and never compares them. If the machine's clock is wrong, the signature file says one time in its signed line and another in its token. Both parts are valid on their own, so I expect verification to accept them, and the contradiction surfaces only when somebody reads the two times side by side, perhaps years later. The moment of signing is the best time to say so, because the clock can still be set right and the export repeated.

I compare signed_utc_ms with info.gen_time_utc_ms in the success branch and put a sentence into *note when they differ by more than five minutes. I don't want to refuse the export, because the signed bytes still match the store and the token is still good evidence of the time. Nor do I want to replace signed_utc_ms with the authority's time: the token covers the signature file, so the statement has to be signed before the authority is asked. The note is the right channel because it already carries remarks about an export that succeeded, and WriteSignedExport copies it into out->warning when there is a key.

The tolerance has to absorb the exchange itself. signed_utc_ms is read before the request goes out, so a slow authority makes the signing clock look slightly behind. The default timeout in TimeStampAuthority is 10000 ms for the whole exchange, and SignLogExport probably leaves it at that, so five minutes is well clear of this delay and of ordinary drift. The comparison is inclusive on the quiet side: a difference of exactly 300000 ms gives no note, and 300001 ms gives one.

Take a signing clock at 10:00:00 while the token says 09:17:30. Today *note stays empty and the warning is empty too. With the change, the difference is 2550000 ms, which is 42 whole minutes, and the note reads "the export is signed and time-stamped, but the signing clock is 42 minutes ahead of the time-stamping authority's". If the signing clock is instead three seconds behind the token, the difference is 3000 ms, and the note is empty both before and after.

The size of the error is meant for a person, so it is given in one unit and rounded down: minutes below two hours, hours below two days, and days from there on. A clock exactly three days slow therefore reads "3 days behind". Since the smallest difference reported is just over five minutes and the larger units start at two, the plural is always correct and needs no special case. The sign of the difference decides between "ahead of" and "behind", which tells the administrator which way to move the clock.

The signature file is the same as before for a given statement and token, and the returned status is still Ok, so nothing that reads or checks exports is affected. What a caller can notice is a non-empty note on an export that does carry its time stamp. The remote signer's interface describes the note as the reason for a missing time stamp. The sentence therefore opens by saying that the export is signed and time-stamped, so it cannot be misread where the text is shown as it stands. I still have to check that no caller treats a non-empty note as proof that the stamp is absent.

A test should pin down both directions, both sides of the five-minute limit, and the unit changes at 120 minutes and 48 hours. It should also confirm that the signature file still carries its time-stamp line when the note is set, and that a failed request still gives the existing "not time-stamped" text alone.

@@ -2,8 +2,9 @@
  * Renders a log listing from the store and signs it. WriteSignedExport renders and hashes the
  * whole log, then hands the hash and last record number to a signer, remote or in this process.
  * SignLogExport renders the log again up to that record and signs a statement only when the hashes
- * agree, adding a time stamp when the store names an authority. RenderLogExport is the one
- * renderer both sides use, so the two renderings can agree byte for byte.
+ * agree, adding a time stamp when the store names an authority and noting when the signing clock
+ * is far from the authority's. RenderLogExport is the one renderer both sides use, so the two
+ * renderings can agree byte for byte.
  */
 #include "audit/signed_export.h"
 
@@ -24,6 +25,34 @@
 #include "util/time_stamp.h"
 
 namespace tav {
+
+namespace {
+
+// How far the signing clock may be from the authority's before the export's note says so. Well
+// above the time that the exchange with the authority takes.
+constexpr int64_t kSigningClockToleranceMs = 5 * 60 * 1000;
+
+// A span for a person, rounded down to one unit: "42 minutes", "3 hours", "2 days". Each larger
+// unit starts at two, so spans above the tolerance always read in the plural.
+std::string DescribeClockSpan(int64_t span_ms) {
+  const int64_t minutes = span_ms / (60 * 1000);
+  if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+  if (minutes < 2 * 24 * 60) return std::to_string(minutes / 60) + " hours";
+  return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// What to say about a signature whose own time is `signed_utc_ms` and whose time stamp says
+// `stamped_utc_ms`; empty while the two are within the tolerance.
+std::string SigningClockNote(int64_t signed_utc_ms, int64_t stamped_utc_ms) {
+  const int64_t ahead_ms = signed_utc_ms - stamped_utc_ms;
+  const int64_t apart_ms = ahead_ms < 0 ? -ahead_ms : ahead_ms;
+  if (apart_ms <= kSigningClockToleranceMs) return std::string();
+  return "the export is signed and time-stamped, but the signing clock is " +
+         DescribeClockSpan(apart_ms) + (ahead_ms > 0 ? " ahead of" : " behind") +
+         " the time-stamping authority's";
+}
+
+}  // namespace
 
 const char* ExportedLogName(ExportedLog log) {
   return log == ExportedLog::kSystemEvents ? "system event log" : "configuration audit trail";
@@ -91,6 +120,7 @@
   statement.first = document.range.first;
   statement.last = document.range.last;
   statement.count = document.range.count;
+  // This process's own clock; compared with the authority's once there is a time stamp.
   statement.signed_utc_ms = SealClockNow();
   statement.sha256 = sha256;
   *signature_file = SignExportStatement(statement, keys);
@@ -111,6 +141,8 @@
       RequestTimeStamp(tsa, TimeStampedBytes(*signature_file), &token, &info);
   if (stamped.ok()) {
     *signature_file = WithTimeStamp(*signature_file, token);
+    // A wrong clock spoils neither the signature nor the token, so it is only noted.
+    *note = SigningClockNote(statement.signed_utc_ms, info.gen_time_utc_ms);
   } else {
     *note = "the export is signed but not time-stamped: " + stamped.message();
   }
@@ -151,6 +183,7 @@
   }
   out->count = document.range.count;
   out->is_signed = !without_key;
+  // The signer's note tells of a missing time stamp or of a signing clock that disagrees with it.
   out->warning = without_key ? "the export is not signed: " + status.message() : note;
   return StoreStatus::Ok();
 }
